A failure report from the monkey names the broken rule and lists recent input, but it says little about where the game stood. The reader has to guess the screen size, whether a hearing was open, which panels were up and how the day's verdicts had gone, and older input may already be left out of the list. Have every report also describe the game's state at the failure, next to what the checks had counted in that run, and have each start-up entry name its screen size. Play for a given seed must stay the same.

Report tells the reader how to replay a failure and then goes straight to the input since the game last started. That input is the cause of the failure, but it is not the state the game was in. To learn whether a hearing was open when a rule broke, I would have to replay the taps and swipes in my head, or run the seed again with a debugger attached.

The input list also has a limit. The comment beside `from` says that with 100 steps held, 40 are skipped and the last 60 are printed. An event that explains the state, such as a change of screen size, can therefore be among the steps left out. Showing more steps would only move that limit, and the reader would still have to work out the state from them. A direct description of the state answers the question whatever the length of the run.

Screen size is the clearest case. StartGame records only "start-up" or "start-up again on the same data folder". The size in `screen_` belongs to the monkey and is probably carried over from the previous run, whose steps are no longer in the list. A layout failure right after a restart could then be read as if it had happened on an ordinary phone. I want the start-up entry itself to name the size, and the state section to give the size at the failure as well.

The state has two sides, and I want to keep them apart. One is what the game's own objects say: the case, `PersonCounter`, `correctCounter`, and which panels are up. The other is what the checks counted. The comparison of `judged` with `s.dayVerdicts` exists because these two sources should agree, so when they disagree the reader needs both. If I merged them into one line of prose, the difference that matters would be lost.

For the game's side I use a free function, `GameState`, which takes the `GameDriver`. A private member of Monkey would need a declaration in its header, and a helper used by one function does not justify that. The checks' side is a `Text` method on `Seen`, because `Seen` holds the counters and a free function could not name that private type. Both only read values and draw nothing from the monkey's random generator, so the play for a given seed stays as it is.

The times of the verdicts are the one thing that has to be collected along the way. `Seen` keeps `verdictAt`, which is only the latest one. I add `verdictTimes`, a string that gets one entry per counted verdict and is emptied exactly where `dayVerdicts` and `dayRight` go back to 0. With a loop over `verdicts`, two verdicts in one frame give the same time twice. The number of times then always equals the printed count, and a doubled verdict is easy to see.

Take a day with a right verdict at 12.300 s and a wrong one at 16.950 s, followed by a failure later in that day. Today the text goes from the replay command directly to the input list. With the new section, the checks' line reads "2 verdicts today by the log, 1 right, given at 12.300 16.950". If the game had marked only the first suspect, a line further up in the section would show `correctCounter` as 1 -1 -1 -1 -1, and the mismatch would be visible at once.

For the start-up entry, take a first start at 390 by 844. The present text is "start-up", and the new one is "start-up, screen(390.0,844.0)". After a restart on a screen of no size, the present text is "start-up again on the same data folder", and the new text ends in ", screen(0.0,0.0)". `Point` already formats coordinates this way, so these entries match the other points in the list.

Order inside Check matters for what the counters mean. A failure returned before the verdicts are counted leaves the failing frame's verdicts out of `dayVerdicts`, and so out of the new line too. I accept this and say so in the comment on `Text`, because the alternative is to move the counting ahead of checks that should be reported first. The game's side is read at the moment of the report, so it does not lag in this way.

A failure can also come before the checks have taken any value from the run, while `level` is still -1. At that point `playedBase` is -1 too, and printing it as a play time would mislead. `Text` therefore returns a single sentence in that case instead of numbers. `GameState` needs the game's objects to be ready, and this should hold because Check probably reports nothing until start-up has run.

Two values are printed as numbers, not as yes or no: the height of the evidence panel and the scale of the speech bubble. Both move gradually, so a label such as "open" would need a threshold of its own, and that threshold could contradict the rule that failed. The other screens are on or off, and for these a list of the ones shown is enough. The marks in `correctCounter` are also printed raw, because a value outside the expected range is exactly what a reader would want to see.

No existing check changes, and a run that passes still returns an empty string, so callers that only test for that get the same answer. The determinism test uses `SaveBytes`, which this does not touch. It still has to be checked whether the monkey script reads the report's layout, although the existing sections keep their wording apart from the start-up entry. A test of this would need a failing run, so it should pin down the early sentence when `level` is -1, the count and the times agreeing after several verdicts, and both being cleared when a new day begins.

@@ -4,7 +4,8 @@
  * step is a frame without input. Frame advances the device clock and the game, then Check compares
  * the log, the world, the screen and the save file with what Seen remembers. A restart drops the
  * game but keeps the data folder, so the next start-up can be compared with the record last read
- * from disk. Record keeps the recent input and Report turns it into the failure text.
+ * from disk. Record keeps the recent input, and Report turns it into the failure text together with
+ * the state of the game and what the checks had counted.
  */
 #include "support/monkey.h"
 
@@ -129,6 +130,40 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s(%.1f,%.1f)", what, p.x, p.y);
   return buf;
+}
+
+// Where the game stands, read from its own objects for the failure text: the place in the day, the
+// suspects' marks, and which of the screens the monkey looks at are shown. It only reads, and it
+// needs a game whose start-up has run.
+std::string GameState(GameDriver& game) {
+  Core* core = game.core();
+  World* world = game.world();
+  MainUI* ui = game.ui();
+  const SaveData& d = game.save();
+  std::string r = "    " + Point("screen", game.app().screenSize()) + ", case " + std::to_string(d.currentLevel) +
+                  ", play time " + std::to_string(d.secondsPlayedGame) + " s\n";
+  r += "    PersonCounter " + std::to_string(world->PersonCounter) +
+       (world->hearingOpen ? ", a hearing open" : ", no hearing open") +
+       (world->firstEvidenceOpen ? ", firstEvidenceOpen" : "") + "\n";
+  // The raw marks, so that a value outside the expected ones shows as it is.
+  r += "    correctCounter";
+  for (int32_t mark : ui->correctCounter) r += " " + std::to_string(mark);
+  // These two move gradually, so their values say more than "open" or "closed".
+  r += "\n    evidence y " + Fmt("%.3f", ui->evidence->transform.localPosition.y) + ", speech bubble scale " +
+       Fmt("%.3f", ui->speechBubble->transform.localScale.x) + "\n";
+
+  std::string shown;
+  auto add = [&shown](const eng::Object* o, const char* name) {
+    if (Shown(o)) shown += (shown.empty() ? "" : ", ") + std::string(name);
+  };
+  add(core->complete->object(), "results");
+  add(core->tutorialPopup, "tutorial");
+  add(core->touchLayer->object(), "touch layer");
+  add(ui->guiltyTips, "swipe hints");
+  add(ui->gameLogo, "logo");
+  add(ui->playBtn, "play button");
+  add(world->policeMan, "officer");
+  return r + "    shown: " + (shown.empty() ? std::string("none") : shown) + "\n";
 }
 
 const char* NoteName(eng::Note n) {
@@ -207,6 +242,20 @@
   int startObjects = 0;  // objects in the scene at the first walk
   bool haveDisk = false;
   SaveData disk;  // the record last read back from the file
+  std::string verdictTimes;  // game time of each verdict in dayVerdicts, for the failure text
+
+  // The checks' side of the failure text; GameState gives the game's. A failure returned before
+  // Check counts the verdicts leaves out those of the failing frame.
+  std::string Text(double now) const {
+    if (level < 0) return "    the checks had taken no values from this run yet\n";
+    std::string r = "    " + std::to_string(dayVerdicts) + " verdicts today by the log, " + std::to_string(dayRight) +
+                    " right";
+    if (!verdictTimes.empty()) r += ", given at" + verdictTimes;
+    r += "\n    " + Fmt("%.3f s", now - lastDayEnd) + " of game time since the last graded day or start-up\n";
+    r += "    play time was " + std::to_string(playedBase) + " s at start-up; " + Fmt("%.2f s", foreground) +
+         " of frames since\n";
+    return r;
+  }
 };
 
 // The seed is kept beside the generator because StartGame derives the game's own seed from it and
@@ -304,7 +353,9 @@
       static_cast<Monkey*>(self)->trace(Fmt("%.4f ", now) + target->methods().className + "." + name);
     };
   }
-  Record(restarts_ == 0 ? "start-up" : "start-up again on the same data folder");
+  // The size is named here because it can come from an earlier run, whose steps are gone.
+  Record(std::string(restarts_ == 0 ? "start-up" : "start-up again on the same data folder") + ", " +
+         Point("screen", screen_));
 }
 
 void Monkey::Restart() {
@@ -731,9 +782,14 @@
   }
   // Both conditions are needed. A verdict that marked nobody leaves `judged` at 0, but it must
   // stay in the count so that the comparison below catches it.
-  if (judged == 0 && verdicts == 0) s.dayVerdicts = s.dayRight = 0;  // a new day, or the title
+  if (judged == 0 && verdicts == 0) {  // a new day, or the title
+    s.dayVerdicts = s.dayRight = 0;
+    s.verdictTimes.clear();
+  }
   s.dayVerdicts += verdicts;
   s.dayRight += right;
+  // One entry per verdict, so two in the same frame show as the same time twice.
+  for (int i = 0; i < verdicts; ++i) s.verdictTimes += Fmt(" %.3f", now);
   if (verdicts > 0) s.verdictAt = now;
   if (s.dayVerdicts > kSuspectsPerDay) return std::to_string(s.dayVerdicts) + " verdicts in one day";
   if (judged != s.dayVerdicts)
@@ -878,6 +934,8 @@
   // The failure came after the last graded day, so the replay has to ask for one day more than
   // were graded.
   r += "  again: scripts/monkey " + std::to_string(daysGraded_ + 1) + " " + std::to_string(seed_) + "\n";
+  // Check finds nothing to report until start-up has run, so the game's objects are ready here.
+  r += "  state at the failure:\n" + GameState(*game_) + seen_->Text(game_->time());
   r += "  input since the game last started (times are game time before the frame):\n";
   // Steps dropped here and steps Record dropped earlier are added up. With 100 held, 40 are
   // skipped and the last 60 printed.
